The trace test for a device path, where the test itself plays the collector on a pseudo-terminal, has no collector log to compare with. The order in which the sent and received bytes alternate is therefore not pinned there as it is for the other backends, and what the test's collector received from the program is thrown away. Make that test check the traced bytes of both directions in their one possible order, with the glyph of each byte, and check that the traced program bytes are the ones that arrived. A misordered or mislabelled trace on a real device should fail.

The comment above TraceLine divides the checks in two: expectUploadTraced() covers what the backends have in common, and expectLinesOfTheLog() compares the events with the collector's log in the tests that set one up. The device path test belongs only to the first group. It builds a PtyCollector with three answers, lets it serve the program, and then calls expectUploadTraced() and looks at the dsr and cts lines. No second account of the conversation is brought in.

The cause is structural: a collector played by the test process writes no log file, so expectLinesOfTheLog() has nothing to read. The whole-list comparison at its end, which fails on a missing, extra or reordered line, is thus lost for the device path. expectUploadTraced() takes the stored text and a record count, so it probably checks each direction on its own and says little about how the two alternate.

The information for a stricter check is already in the test, though. PtyCollector sends its first answer once the program has sent anything, and each later answer only after the program has acknowledged the one before. The list of answers therefore determines the conversation completely. In addition, serve() returns what the program sent, and the present test drops that value.

I want a check named expectExchange() that takes the trace and the same answers the collector was given. It builds the expected events by putting an ENQ before the first answer and an ACK before each later one, then compares that list with the rx and tx events of the trace. The directions are the collector's, so the ENQ and ACK bytes are rx and the answers are tx. The closing EOT is simply the last answer, and no ACK is expected after it.

For the answers "REC1\n", "REC2\n" and "\x04" the expected list has fourteen events. It starts with rx 05 ENQ, tx 52 'R', tx 45 'E', tx 43 'C', tx 31 '1', tx 0A LF and rx 06 ACK. The second record follows in the same way with tx 32 '2' in place of the digit one, then a second rx 06 ACK, and finally tx 04 EOT. Suppose a trace showed the first ACK ahead of the LF that ends "REC1\n". The bytes of each direction would still read the same on their own, so a check per direction would accept it, while the whole list differs at the sixth event.

Each expected event carries its glyph. expectLinesOfTheLog() is probably unable to help with that even where a log exists, because the log appears to hold only the direction and the hex value. A small static helper, byteEvent(), writes the event for one byte: two upper-case hex digits, then the quoted character for a letter or digit, or the name for EOT, ENQ, LF and ACK. A trace that labelled 0x45 with the wrong letter would then fail, even though its hex value is right.

I keep byteEvent() deliberately narrow. How the trace writes a space, punctuation or some other control character is not something I want to guess in a test, so such a byte calls ADD_FAILURE() and names its value. The answers used here contain only letters, digits, LF and EOT, so that branch is not reached. Someone who later adds an answer with another character gets a clear message instead of a puzzling mismatch. The helper takes the byte as unsigned, and the caller converts through unsigned char, so a byte above 0x7F cannot turn negative before std::isalnum() sees it.

Another way would be to write a log file from the test in the collector's format and call expectLinesOfTheLog() on it. That would make the test imitate the timestamps and setting lines of a file it does not own, and the glyphs would probably still go unchecked. Listing the fourteen events by hand in the test body would work too, but then the answers would be stated twice and could drift apart. Keeping them in one vector, passed both to the PtyCollector and to expectExchange(), avoids that.

The second new comparison uses the value of serve(). The test keeps it as sent and compares it with the rx bytes of the trace. This is independent of the expected list: it ties the trace to what really arrived at the far end of the pseudo-terminal. For this upload both sides should be the bytes 05 06 06. The last ACK cannot be missed, because the collector has to read it before it sends the EOT that ends the upload.

The existing checks stay, including the one that reads dsr 1 and cts 1 from the fourth and fifth lines, since expectExchange() looks only at rx and tx events and ignores line changes and settings. Nothing is demanded of the program beyond the stop-and-wait order that PtyCollector enforces and the glyph forms the trace already uses. The comment above TraceLine should also say which check applies when the test plays the collector, because beyond the checks common to all backends it now describes only the log comparison.

@@ -3,6 +3,7 @@
 // setting, in the collector's own log format and order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +25,9 @@
 // upload goes to a simulated collector, a network server or a pseudo-terminal, and once it is
 // started from the full screen. trace() splits the file into timed events, expectUploadTraced()
 // checks what the backends have in common, and expectLinesOfTheLog() compares the events with the
-// collector's log in the tests that set one up. The tests share files in the case's directory, so
-// the program must have ended before the trace is read.
+// collector's log in the tests that set one up. Where the test itself plays the collector there is
+// no log, and expectExchange() compares the bytes with the answers it sent. The tests share files
+// in the case's directory, so the program must have ended before the trace is read.
 struct TraceLine {
     std::int64_t atUs;
     std::string event; // "tx 41 'A'"
@@ -125,6 +127,48 @@
         EXPECT_EQ(shared, logged);
     }
 
+    // The event the trace is to have for one byte: "tx 41 'A'" for a letter or digit, "rx 06 ACK"
+    // for a control character of an upload. Any other byte fails the test, since this helper does
+    // not know its glyph.
+    static std::string byteEvent(const std::string& direction, unsigned byte) {
+        const std::string digits = "0123456789ABCDEF";
+        const std::string event =
+            direction + " " + digits[(byte >> 4) & 0x0Fu] + digits[byte & 0x0Fu] + " ";
+        if (std::isalnum(static_cast<int>(byte)))
+            return event + "'" + static_cast<char>(byte) + "'";
+        switch (byte) {
+        case 0x04:
+            return event + "EOT";
+        case 0x05:
+            return event + "ENQ";
+        case 0x06:
+            return event + "ACK";
+        case 0x0A:
+            return event + "LF";
+        default:
+            ADD_FAILURE() << "no glyph known for byte " << byte;
+            return event;
+        }
+    }
+
+    // The bytes of both directions in the one order they can have, each with its glyph, for a
+    // collector that keeps no log. It sends an answer only when the program has asked for it: the
+    // first after the ENQ, each later one after an ACK.
+    void expectExchange(const std::vector<TraceLine>& lines,
+                        const std::vector<std::string>& answers) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            expected.push_back(byteEvent("rx", i == 0 ? 0x05u : 0x06u));
+            for (const char c : answers[i])
+                expected.push_back(byteEvent("tx", static_cast<unsigned char>(c)));
+        }
+        std::vector<std::string> traced;
+        for (const TraceLine& l : lines)
+            if (l.event.starts_with("rx ") || l.event.starts_with("tx "))
+                traced.push_back(l.event);
+        EXPECT_EQ(traced, expected);
+    }
+
     // Runs the command to its end and returns its exit status. out.dat is relative and lands in
     // the case's directory, where readFile() finds it.
     int upload(const std::string& device, std::vector<std::pair<std::string, std::string>> env) {
@@ -171,7 +215,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program starts.
     std::ofstream(modemLines) << (TIOCM_DSR | TIOCM_CTS) << '\n';
-    PtyCollector collector({"REC1\n", "REC2\n", "\x04"});
+    const std::vector<std::string> answers{"REC1\n", "REC2\n", "\x04"};
+    PtyCollector collector(answers);
     // Started directly and not through upload(), which waits for the end: here the test itself
     // must play the collector while the program runs.
     PlainProcess p(PlainRun{
@@ -185,11 +230,14 @@
         .standardError = path("stderr")});
     // The callback asks with a zero timeout whether the program has ended, so serving goes on
     // until then, for 20 seconds at the most.
-    collector.serve([&p] { return p.wait(std::chrono::milliseconds(0)); },
-                    std::chrono::seconds(20));
+    const std::string sent = collector.serve([&p] { return p.wait(std::chrono::milliseconds(0)); },
+                                             std::chrono::seconds(20));
     ASSERT_EQ(p.exitStatus(), 0) << readFile("stderr");
     const auto lines = trace();
     expectUploadTraced(lines, collector.device(), "REC1\nREC2\n", 2);
+    expectExchange(lines, answers);
+    // What the trace says the program sent is what arrived at the far side.
+    EXPECT_EQ(bytes(lines, "rx"), sent);
     // CTS stays up whatever RTS does: the stand-in's lines are the file's.
     EXPECT_EQ(lines[3].event + " " + lines[4].event, "dsr 1 cts 1");
 }
